DerivarNivelProporcion only works for amounts on the dialog's 0..100 scale. An inspector who has counted elements or measured wall area per damage level must convert to percentages first, because large totals silently give wrong shares, percentages and levels. Let it accept any non-negative int amounts for the five levels and rate them by their ratio. Results for 0..100 bars must stay exactly the same.

DerivarNivelProporcion is nearly scale-free already: it divides each amount by the sum, rounds 100 b / s, and compares the amounts in Fuerte and Severo with multiples of the sum. What ties it to the dialog is the width of its integers. The variable suma is an int16_t, and every addition is cast back to int16_t, on the stated assumption that the sum is at most 500. Once the total passes 32767 the cast changes its value without any sign of failure, and the shares, the percentages and the critical-element comparisons all use that wrong sum.

Take Columnas with {30000, 0, 0, 2000, 1000}. The true sum is 33000, but with the usual wrapping suma ends as -32536. The first share becomes negative and its percentage comes out as -91. The critical test 10 (b3 + b4) >= t s, with t = 3, compares 30000 with a negative number and passes. The test 10 b4 >= 10 b3 + s passes as well, since 10000 is above -12536. A set of columns that is about 91% in the lowest level is therefore treated as critical and severe. With the correct sum the percentages are 91, 0, 0, 6 and 3, and 30000 is below 99000, so the critical rule does not apply. A second case is {65536, 0, 0, 0, 0}: suma wraps to 0, the division is skipped and the percentages stay 0, whereas the right answer is a share of 1 and 100%.

I make suma an int64_t and carry the same width through q, n, resto, b3 and b4. Widening suma to int alone would not be enough, because five int amounts can exceed int, and so can 100 * barras[k], which is computed before suma enters the expression. Five int amounts add up to roughly 10^10 at most, so the products by 100 and by 10 are far inside 64 bits. Scaling the amounts down to 0..100 first is the other option, but it would round them and lose the exact comparisons that the comment about thresholds insists on. Rejecting large amounts would leave the conversion to the user.

For dialog bars nothing moves. The sums and products are the same integers, and the division by suma is still a double division by the same value. The rating form and the batch evaluators pass the same std::array<int, 5>, so the signature stays and they need no change. Negative amounts remain outside the contract, because they are not shares of anything. The cast of suma to double is written out, and it is exact at these magnitudes.

A test should check that {30000, 0, 0, 2000, 1000} gives the same shares, percentages, level and value as {30, 0, 0, 2, 1} for Columnas. It should also cover the total of 65536, and amounts near the int maximum so that the products are exercised. The existing cases with small bars should keep guarding the half-to-even rounding and the thresholds.

@@ -57,17 +57,20 @@
 CalificacionProporcion DerivarNivelProporcion(int codigo, const std::array<int, 5> &barras)
 {
     CalificacionProporcion c;
-    // Each bar is 0..100, so the sum is at most 500 and fits in int16_t.
-    int16_t suma = 0;
+    // The dialog's bars are 0..100, but any non-negative amounts are accepted, such as the number
+    // of elements or the wall area found in each damage level: only their ratio counts.
+    // Five int amounts can add up to more than an int holds, so the sum and the products formed
+    // with the amounts below are 64-bit.
+    int64_t suma = 0;
     for (int k = 0; k < 5; ++k) {
         c.proporciones[k] = barras[k];
-        suma = static_cast<int16_t>(suma + barras[k]);
+        suma += barras[k];
     }
     // With all bars at 0, the shares and percentages stay 0, and the fuzzy value of all-zero
     // memberships is 0, giving level 0.
     if (suma != 0)
         for (double &p : c.proporciones)
-            p /= suma;
+            p /= static_cast<double>(suma);
 
     c.grupo = GrupoProporcion(codigo);
     // Share x 100 to the nearest whole percentage, halves to even, computed
@@ -75,9 +78,10 @@
     for (int k = 0; k < 5; ++k) {
         if (suma == 0)
             continue;
-        const int q = 100 * barras[k];
-        int n = q / suma;
-        const int resto = q % suma;
+        // Amounts {30000, 0, 0, 2000, 1000} give 91, 0, 0, 6 and 3, as {30, 0, 0, 2, 1} do.
+        const int64_t q = int64_t{100} * barras[k];
+        int64_t n = q / suma;
+        const int64_t resto = q % suma;
         // Rounds 100 b / s half to even. Bars {1, 0, 0, 0, 7} give 12.5, which becomes 12, and
         // 87.5, which becomes 88.
         if (2 * resto > suma || (2 * resto == suma && n % 2 == 1))
@@ -89,7 +93,8 @@
     // made exactly on the bar values: p3 + p4 >= t/10 is 10 (b3 + b4) >= t s,
     // and p4 >= p3 + 0.1 is 10 b4 >= 10 b3 + s. In floating point a share lying
     // exactly on a threshold (0.2 + 0.1 against 0.3) could fall on either side.
-    const int b3 = barras[3], b4 = barras[4];
+    // Both sides are 64-bit, so this also holds for large amounts.
+    const int64_t b3 = barras[3], b4 = barras[4];
     const int umbral = UmbralCriticoDecimos(codigo);
     // Example, Columnas with bars {40, 30, 0, 20, 10}: 10 x 30 = 300 >= 3 x 100, so the element is
     // critical. Since 10 x 10 = 100 < 10 x 20 + 100 = 300, the level is 3 with value 0.55.
